The reply checks include one that tells whether a reply belongs to the request that was sent, so that a late answer to another frame is not accepted. The clone frame tests never exercise it. They also never cover a sealed read answer with data in it, or reading a frame back out of a received buffer. An intact but stale reply could therefore be taken for the right one without any test failing. Please cover these cases, including replies with a good prefix and checksum but a different address or length. The existing checks must stay.

The tests already cover the prefix, checksum and write acknowledgement checks, but ReplyCheck::Answers is not used in any of them. The header describes that check as one where the reply carries the length and address of `sent`, which means it is not a late reply to another frame. It is the only check whose stated job is to reject such a late reply, because a stale frame is perfectly well formed. If the check returned true for everything, the present tests would still pass.

A concrete case shows the gap. Suppose the request reads 20 bytes at 0x0114 and the reply that arrives is the answer for 0x0100. Its prefix is right and its checksum matches its own contents, so Prefix and Checksum both accept it. Today no assertion says that Answers must refuse it. With the new cases, that same reply has to pass the first two checks and fail the third, so a broken comparison makes a test fail.

To write these cases I need a frame that looks like a reply. The header offers MakeDataFrame for this, since both what the PC sends and what the radio answers are built on it, and SealFrame to close it. I put the two in a small helper that takes an address and a length and fills the meaningful data bytes with 1, 2, 3 and so on. Counting data is better than zeros here, because a dropped or shifted byte changes the image. The helper uses kLetterRead. I have not confirmed which letter the radio really uses when it answers a read, and the documented meaning of Answers does not depend on it.

Because the helper uses the production functions, its output should itself be checked against a hand-built image, in the same way as the frames in the first test. For address 0x0114 and length 20, the header bytes after the prefix are 0x52, 0x14, 0x14 and 0x01, and the data 1 to 20 XORs to 0x14. Together they give 0x47 as the checksum. Writing the sum out in a comment keeps the expected value independent of FrameChecksum, so the test does not merely compare the code with itself.

The same image serves for FrameFromBytes, which the header promises works from a 32-byte buffer of any alignment. I put one stray byte in front of the image and parse from the next position. The parsed frame must have the same 32 bytes, and FrameAddress must return 0x0114. The address assertion matters separately, because the low byte 0x14 and the high byte 0x01 differ, so reading them in the wrong order would give 0x1401.

For Answers itself I follow the method of the prefix and checksum test and flip one bit at a time. The loop starts at kFrameLengthOffset and runs to the end of the frame. Flipping the length or either address byte must make the check fail, while flipping a data byte or the checksum must leave it true. The second half is worth pinning down because a read request and its answer differ in their data by design, so a check that compared the whole frame would refuse every useful reply. I leave the prefix and the letter out of this loop, because the description of Answers says nothing about them and I do not want to fix a behaviour that is not promised.

Single-bit flips have a limit: they leave the checksum stale, so they do not represent a real late reply. That is why I also use three intact answers to other requests. One is for 0x0100, one is for 0x1401, which has the same two address bytes in swapped order, and one is for the right address but with length 16. The swapped address would catch a comparison that ignores byte order, and the last one shows that the address alone is not enough.

The write acknowledgement test already holds a useful contrast. Its `ack` has the length set to 0 and the address set to 0x0000, and WriteAck accepts it because neither field is part of that check. The frame that was sent carries 16 bytes for 0x06F0, so Answers must refuse the same `ack`. One assertion there records that the two checks answer different questions and that passing one does not imply passing the other. It goes before the corruption loop and leaves `ack` unmodified, so the cases in that loop are unaffected.

I do not assert what Answers returns when no sent frame is supplied. The header states that result for WriteAck only, and guessing it here would tie the test to an undocumented detail. The opening comment describes how each check is probed, so it gets a sentence on the new one. Everything else is additional cases, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * that sit on top of them. Each frame is 11 header bytes from Header, 20 data bytes and an XOR
  * checksum, which the comment above each case works out. The prefix and checksum checks are probed
  * by flipping one bit at every position. The write acknowledgement check is probed by corrupting
- * chosen bytes and comparing against the sent frame.
+ * chosen bytes and comparing against the sent frame. The check that a reply belongs to its request
+ * is probed by flipping one bit at each position from the length on, and with intact replies to
+ * other requests.
  */
 #include "clone/CloneFrame.h"
 
@@ -25,6 +27,15 @@
 // address 0x0100 gives lo 0x00 and hi 0x01.
 Bytes Header(std::uint8_t letter, std::uint8_t length, std::uint8_t lo, std::uint8_t hi) {
     return {0x24, 0x52, 0x45, 0x5A, 0x45, 0x5A, 0x2C, letter, length, lo, hi};
+}
+
+// A sealed reply with the given address and length. The meaningful data bytes count up from 1, so
+// that a dropped or shifted byte shows.
+CloneFrame MakeAnswer(std::uint16_t address, std::uint8_t length) {
+    CloneFrame f = MakeDataFrame(kLetterRead, address, length);
+    for (std::size_t i = 0; i < length; ++i) f.data[i] = static_cast<std::uint8_t>(i + 1);
+    SealFrame(f);
+    return f;
 }
 
 TEST(CloneFrameTest, IdentifyReadAndLastWriteFramesMatchTheWireBytes) {
@@ -51,6 +62,21 @@
     EXPECT_EQ(Wire(MakeWriteFrame(0x06F0, source, 16)), write);
 }
 
+TEST(CloneFrameTest, AnswerWithDataMatchesTheWireBytesAndReadsBack) {
+    // Data 1..20 XOR to 0x14; 0x52 ^ 0x14 (length) ^ 0x14 ^ 0x01 ^ 0x14 = 0x47.
+    Bytes wire = Header(0x52, 0x14, 0x14, 0x01);
+    for (std::uint8_t b = 1; b <= 20; ++b) wire.push_back(b);
+    wire.push_back(0x47);
+    EXPECT_EQ(Wire(MakeAnswer(0x0114, 20)), wire);
+
+    // One stray byte in front, so the frame does not start where the buffer does.
+    Bytes received = {0x00};
+    received.insert(received.end(), wire.begin(), wire.end());
+    const CloneFrame parsed = FrameFromBytes(received.data() + 1);
+    EXPECT_EQ(Wire(parsed), wire);
+    EXPECT_EQ(FrameAddress(parsed), 0x0114);
+}
+
 TEST(CloneFrameTest, PrefixAndChecksumChecks) {
     const CloneFrame good = MakeReadFrame(0x0100, 20);
     EXPECT_TRUE(CheckReply(FrameBytes(good), ReplyCheck::Prefix));
@@ -65,6 +91,29 @@
     }
 }
 
+TEST(CloneFrameTest, AnswerMustCarryTheLengthAndAddressOfTheRequest) {
+    const CloneFrame sent = MakeReadFrame(0x0114, 20);
+    const CloneFrame answer = MakeAnswer(0x0114, 20);
+    EXPECT_TRUE(CheckReply(FrameBytes(answer), ReplyCheck::Answers, FrameBytes(sent)));
+
+    // The length and both address bytes must match; data and checksum are not compared.
+    for (std::size_t i = kFrameLengthOffset; i < kFrameSize; ++i) {
+        CloneFrame f = answer;
+        FrameBytes(f)[i] ^= 0x01;
+        EXPECT_EQ(CheckReply(FrameBytes(f), ReplyCheck::Answers, FrameBytes(sent)), i >= kFrameDataOffset)
+            << "byte " << i;
+    }
+
+    // Intact replies to other requests: another address, the address bytes swapped, another length.
+    const CloneFrame others[] = {MakeAnswer(0x0100, 20), MakeAnswer(0x1401, 20), MakeAnswer(0x0114, 16)};
+    for (const CloneFrame& late : others) {
+        EXPECT_TRUE(CheckReply(FrameBytes(late), ReplyCheck::Prefix));
+        EXPECT_TRUE(CheckReply(FrameBytes(late), ReplyCheck::Checksum));
+        EXPECT_FALSE(CheckReply(FrameBytes(late), ReplyCheck::Answers, FrameBytes(sent)))
+            << "address " << FrameAddress(late);
+    }
+}
+
 TEST(CloneFrameTest, WriteAcknowledgementMustRepeatAllTwentyDataBytes) {
     // The four entries left out are zero-initialised, matching the padding MakeWriteFrame adds, so
     // the ack echoes all 20 data bytes unchanged.
@@ -76,6 +125,8 @@
     SetFrameAddress(ack, 0x0000);
     EXPECT_TRUE(CheckReply(FrameBytes(ack), ReplyCheck::WriteAck, FrameBytes(sent)));
     EXPECT_FALSE(CheckReply(FrameBytes(ack), ReplyCheck::WriteAck)) << "nothing to compare with";
+    // The sent frame has length 16 and address 0x06F0, so the same ack does not pass as its answer.
+    EXPECT_FALSE(CheckReply(FrameBytes(ack), ReplyCheck::Answers, FrameBytes(sent)));
 
     for (std::size_t i : {std::size_t{0}, std::size_t{7}, kFrameDataOffset + 15, kFrameDataOffset + 19}) {
         CloneFrame wrong = ack;
